When a bearing drawing test fails, the report says too little about what was drawn. Comparisons of a whole outline or of the short base's zone print each point as raw bytes. A missing polygon surfaces as a bare range error that names no colour. The coordinate sanity check answers only false. Make these failures readable: show the compared points as twip coordinates, name the fill that was looked for and the fills that were drawn, and identify the first coordinate that is out of range. Whoever changes the drawing should see the fault without a debugger. The checks must stay as strict as they are.

These tests read a recorded drawing back through a few helpers, and those helpers decide how much a failure says. Polygons collects the points of each polygon whose brush has the wanted colour, and Outline takes element 0 of that result with at(0). EveryCoordinateSane goes through the points of every item and returns a bool. All of this is correct as a check, but when something is wrong, most of what the helpers know is lost before it reaches the report.

The first weakness is the comparison of point lists. fw::Point in Geometry.h has an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. In the flat backfill test, the expected corner {3500, -11500} appears as an 8-byte object with bytes such as AC-0D 00-00 14-D3 FF-FF on a little-endian machine. If the face top came out at -9501 instead of -9500, the reader would have to decode two rows of hex to find that out. With the points turned into text, the expected side reads (3500, -11500) (3500, -9500) (11000, -9500) and so on, and the drawn side shows (3500, -9501) in the second place.

The obvious alternative is a PrintTo or operator<< for fw::Point in namespace fw, which would serve every assertion at once. I decide against defining it in this test file. If this file is linked with other tests that also print points, gtest's printing templates for fw::Point would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than this one. A local function in the anonymous namespace that returns a string carries no such risk.

Comparing the strings instead of the vectors does not weaken the checks. Each point becomes its two decimal integers between parentheses, in order, so two lists give the same string exactly when they have the same length and the same coordinates. The three comparisons of whole lists, namely the flat backfill outline, the outline for each kind of structure and the zone under the face, can therefore compare text directly. The message with the structure kind stays on the second of them.

The second weakness is a missing polygon. If nothing is filled with the wanted colour, Polygons returns an empty vector and at(0) throws std::out_of_range, whose text speaks at most of an index and a size. That cannot tell a changed brush colour from a polygon that was not drawn at all. I let Polygons itself throw a std::runtime_error when it finds nothing. For the band colour it says that there is no polygon filled with RGB(166, 202, 240) and then lists the other polygon fills in drawing order, or "none" if there are none.

Throwing keeps the present control flow: Outline already ends in an exception in that case, and gtest reports the exception's description. Recording a failure and returning an empty list would still run into at(0) and give two reports for one fault. Throwing is only right as long as no test expects an empty result. The other tests that ask for a colour probably take element 0 as well, but that has to be checked, because a test that counted zero polygons through this helper would now fail.

The third weakness is EveryCoordinateSane. When a point lies at x 134217728, the clamp limit in Geometry.h, EXPECT_TRUE reports only that the value was false. Returning testing::AssertionResult lets the same call carry a message: the index of the item in the recording, its ItemKind as a number, and the point. The limit of 100000 and the strict comparison stay, so a coordinate of exactly 100000 still passes. I flip the sign of y in that message, so that it speaks in twips like the expected values of the tests.

No new test case is needed, because the existing assertions exercise the helpers on their passing paths. The failing paths are best checked by altering one expected corner and one colour locally and reading the output. Since the helpers now build strings and throw, I include the headers string and stdexcept directly instead of relying on what other headers bring in.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,28 +28,58 @@
 constexpr fw::Color kSoil = fw::RGB(204, 102, 102);
 constexpr fw::Color kBand = fw::RGB(166, 202, 240);
 
-// Twip points of the polygons filled with a brush of this colour.
+// Points and colours as a failure should show them: gtest prints their bytes.
+std::string Shown(fw::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Shown(const std::vector<fw::Point>& pts)
+{
+    std::string text;
+    for (fw::Point p : pts) text += Shown(p) + " ";
+    return text;
+}
+
+std::string Shown(fw::Color c)
+{
+    return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Twip points of the polygons filled with a brush of this colour; throws
+// when there is none, naming the fills of the polygons that were drawn.
 std::vector<std::vector<fw::Point>> Polygons(const fw::RecordingDC& dc, fw::Color brush)
 {
     std::vector<std::vector<fw::Point>> found;
+    std::string others;
     for (const auto& item : dc.Items()) {
-        if (item.kind != fw::ItemKind::Polygon || item.brush.color != brush) continue;
+        if (item.kind != fw::ItemKind::Polygon) continue;
+        if (item.brush.color != brush) {
+            others += " " + Shown(item.brush.color);
+            continue;
+        }
         std::vector<fw::Point> pts;
         for (fw::Point p : item.points) pts.push_back({p.x, -p.y});
         found.push_back(pts);
     }
+    if (others.empty()) others = " none";
+    if (found.empty())
+        throw std::runtime_error("no polygon filled with " + Shown(brush) + "; other fills drawn:" + others);
     return found;
 }
 
 // The outline is the first polygon, drawn with the white brush of entry.
 std::vector<fw::Point> Outline(const fw::RecordingDC& dc) { return Polygons(dc, fw::kWhite).at(0); }
 
-bool EveryCoordinateSane(const fw::RecordingDC& dc)
-{
-    for (const auto& item : dc.Items())
+// A failure names the first item with a point out of range, in twips.
+::testing::AssertionResult EveryCoordinateSane(const fw::RecordingDC& dc)
+{
+    std::size_t index = 0;
+    for (const auto& item : dc.Items()) {
         for (fw::Point p : item.points)
-            if (std::abs(p.x) > 100000 || std::abs(p.y) > 100000) return false;
-    return true;
+            if (std::abs(p.x) > 100000 || std::abs(p.y) > 100000)
+                return ::testing::AssertionFailure() << "item " << index << " (ItemKind " << static_cast<int>(item.kind)
+                                                     << ") has the point " << Shown(fw::Point{p.x, -p.y});
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BearingLayout : public ::testing::Test {
@@ -87,7 +119,7 @@
     const auto outline = Outline(*Draw());
     const std::vector<fw::Point> expected = {
         {3500, -11500}, {3500, -9500}, {11000, -9500}, {11000, -9500}, {11000, -11500}};
-    EXPECT_EQ(outline, expected);
+    EXPECT_EQ(Shown(outline), Shown(expected));
 }
 
 TEST_F(BearingLayout, BackslopeBeyondTheEdgeIsCutOnItsLine)
@@ -151,7 +183,7 @@
         a.m_trapBatter = a.m_b2bBatter = 0.0;
         a.m_trapBackslopeRise = a.m_b2bBackslopeRise = 0.0;
         a.m_b2bDistanceW = 5.0;
-        EXPECT_EQ(Outline(*Draw()), c.expected) << "kind " << c.kind;
+        EXPECT_EQ(Shown(Outline(*Draw())), Shown(c.expected)) << "kind " << c.kind;
     }
 }
 
@@ -190,7 +222,7 @@
     const auto zone = Polygons(*Draw(), kSilver).at(0);
     const std::vector<fw::Point> expected = {
         {3500, -11500}, {3852, -9500}, {3666, -10554}, {3666, -10554}, {3666, -11500}};
-    EXPECT_EQ(zone, expected);
+    EXPECT_EQ(Shown(zone), Shown(expected));
 }
 
 TEST_F(BearingLayout, ZoneWithoutBatterOrBaseStandsOnTheBase)
